When the bank amplification tests fail, they often do not say why. A backup that is refused gives no reason, an archive that could not be written to disk shows up as a failed load, a bank that could not be written shows only a result code, and a wrong extension block does not say which slot or byte is wrong. The shared-block backup test also ignores whether the load succeeded. Failures in these places should state their cause, and a refused shared-block backup should be required to explain itself. The existing checks must stay as strict as they are.

These tests build their input, load it and then compare counters and slots. The comparisons are sound, but several steps around them either drop a result or report it as a bare value. The program already has better information in most of these cases: `UnitBackupImage::load` sets `damageText` when it refuses an existing file, and `writeMordaBank` returns `mordaBankTooLarge` for a bank over the size limit and -1 for any other failure. I want the tests to pass that information on.

The amplified backup test calls `file.replaceWithData` and ignores the returned bool. If the temporary folder cannot be written, the next thing to fail is `ASSERT_TRUE (image->load (...))`, which blames the reader for a file that never reached the disk. I assert the write first and put the path in its message. The load assertion then prints `damageText`. The streamed message is evaluated only when the assertion fails, which is after `load` has run, so the text is the one that this load set.

In `bankWithDistinctExtensions`, a failed write shows as a number that is not 0. With the present lines, a result of -2 prints just that, and the reader has to look up the constant. I keep the result in a variable so that the message can name the cause: -2 says that the bank is larger than the format allows, and -1 says that the stream failed. The message also gives `extraBytes`, because that value decides how large the bank becomes. This has to remain an `EXPECT_EQ`, since the helper returns `Bytes` and a fatal assertion only works in a function that returns void.

The loop over slots 0, 77 and 127 has the same weakness. All three passes share the same source lines, so a failure there does not tell which slot it belongs to. Suppose the block of slot 77 differs from the expected one first at extra byte 500. Today the output is a non-zero `memcmp` result against 0, with no slot and no position. With a `SCOPED_TRACE` and a message built from `std::mismatch`, the same failure reads "slot 77" and "first differing extra byte: 500".

`memcmp` compares `extraBytes` bytes, so that comparison only means something when the kept block really has that many. `blockLength` is checked with a non-fatal `EXPECT_EQ`, and it is a separate field from `extraLength`, which is the length of the bytes in `extra`. I therefore add an `ASSERT_EQ` on `extraLength` before the comparison. For an `extraBytes` of 8180, a good block has a `blockLength` of 8192 and an `extraLength` of 8180, so the new assertion agrees with the existing one.

I considered replacing `memcmp` with a comparison of the `std::mismatch` position alone. Keeping `memcmp` as the check and using `std::mismatch` only in the message leaves the condition exactly as it is, and the search runs only on failure. It needs `<algorithm>`, which probably arrives already through another header, but I include it directly because this file now uses it by name.

The shared-block backup test discards the result of `load` on purpose, since it judges the bytes read and the emptied banks. I do not want to fix whether such a backup is refused whole or loaded with those banks empty, because that is a separate decision of the reader. What can be pinned down either way is that the result and `damageText` agree. `damageText` is documented as set when an existing file is refused and empty otherwise, so its emptiness must equal the returned bool. A return of false with an empty text passes unnoticed today and fails with the new expectation, and so does a return of true with a text left in place.

The comment above that call says that the result is not asserted, which would no longer be true, so I reword it to say what is judged and what is left open. The limit on `extensionBytesRead` and the checks on `banks[0]` and `multis[4]` stay as they are. No production code is involved, so the new expectations rest only on what the bank and backup classes already promise.

@@ -12,6 +12,8 @@
 #include "banks/files/MordaBankImage.h"
 #include "banks/files/UnitBackupImage.h"
 #include "tests/support/HostileFiles.h"
+
+#include <algorithm>
 
 using namespace banktest;
 
@@ -112,11 +114,14 @@
     EXPECT_LT (archive.getSize(), single.size() / 10);   // the entries deflate to little
 
     const auto file = temp / "amplified.Mordatronebackup";
-    file.replaceWithData (archive.getData(), archive.getSize());
+    // Asserted on its own, so that a full or read-only disk is not taken for a refused backup.
+    ASSERT_TRUE (file.replaceWithData (archive.getData(), archive.getSize()))
+        << "could not write " << file.getFullPathName().toStdString();
 
     auto image = std::make_unique<UnitBackupImage>();
     const auto before = MordaBankImage::recordsTaken.load();
-    ASSERT_TRUE (image->load (file.getFullPathName()));
+    ASSERT_TRUE (image->load (file.getFullPathName()))
+        << "the backup was refused: " << image->damageText.toStdString();
     // 128 records from bank "A" plus 3 * 128 from multi "M1" makes 512.
     EXPECT_EQ (MordaBankImage::recordsTaken.load() - before, 128 + 3 * 128);
     EXPECT_TRUE (image->banks[0].isFull());
@@ -154,7 +159,12 @@
         }
 
         juce::MemoryOutputStream out;
-        EXPECT_EQ (bank->writeMordaBank (out), 0);
+        const auto result = bank->writeMordaBank (out);
+        // The writer tells a bank over the size limit from any other failure, so the message
+        // does too.
+        EXPECT_EQ (result, 0)
+            << "the bank with " << extraBytes << " extra bytes per patch was not written: "
+            << (result == mordaBankTooLarge ? "it is larger than the format allows" : "the stream failed");
         // Copies the written stream into `Bytes` so it can be read back like the hostile files.
         return Bytes (static_cast<const uint8_t*> (out.getData()), static_cast<const uint8_t*> (out.getData()) + out.getDataSize());
     }
@@ -216,11 +226,17 @@
 
     for (int slot : { 0, 77, 127 })
     {
+        SCOPED_TRACE ("slot " + std::to_string (slot));
         const auto expected = makeExtension (slot, extraBytes);
-        ASSERT_TRUE (bank->extensions[slot].isPresent());
+        ASSERT_TRUE (bank->extensions[slot].isPresent()) << "the patch lost its extension block";
         // The block length counts the 12-byte header on top of the extra bytes.
         EXPECT_EQ (bank->extensions[slot].blockLength, extraBytes + 12);
-        EXPECT_EQ (std::memcmp (bank->extensions[slot].extra.get(), expected.extra.get(), extraBytes), 0);
+        // The bytes are compared only when the bank kept as many as were written.
+        ASSERT_EQ (bank->extensions[slot].extraLength, extraBytes);
+        const uint8_t* kept = bank->extensions[slot].extra.get();
+        const uint8_t* wanted = expected.extra.get();
+        EXPECT_EQ (std::memcmp (kept, wanted, extraBytes), 0)
+            << "first differing extra byte: " << (std::mismatch (wanted, wanted + extraBytes, kept).first - wanted);
     }
 }
 
@@ -258,9 +274,12 @@
 
     auto image = std::make_unique<UnitBackupImage>();
     const auto before = MordaBankImage::extensionBytesRead.load();
-    // The result of `load` is not asserted; the test judges only the bytes read and the emptied
-    // banks.
-    image->load (file.getFullPathName());
+    // Whether the backup is refused whole or loaded with these banks empty is left open here. A
+    // refusal must give its reason, though, and a backup that loads must not carry one.
+    const bool loaded = image->load (file.getFullPathName());
+    EXPECT_EQ (image->damageText.isEmpty(), loaded)
+        << (loaded ? "the backup was loaded, yet it is called damaged: " + image->damageText.toStdString()
+                   : std::string ("the backup was refused without a reason"));
     EXPECT_LE (MordaBankImage::extensionBytesRead.load() - before, inflatedBytes);
     EXPECT_EQ (image->banks[0].countPatches(), 0);
     EXPECT_EQ (image->multis[4].countComplete(), 0);
